From Python, `HalveryClass.LoadPrMgrCfg` always loads a product-manager file as a local one. The C++ loader can also treat it as coming from a package, which changes how the relative paths inside it are resolved, but a script has no way to ask for that. Let callers choose this with an optional `from_package` argument that defaults to false, so existing calls behave as before.

The `LoadPrMgrCfg` binding takes only `args` and hands the work to `PrMgrCfgLoad`, which holds nothing but the frame `h`. Both of its call operators end in `h.LoadPrMgrCfgAt(...)` with the path alone. That method has a second parameter, `from_package`, declared with a default of false, so every load through this binding is a local one. In package mode the loader takes relative paths against the file's own folder and refuses a path outside that folder. A script that unpacks a package and wants to read its product-manager file by those rules cannot get them through this method.

I make the choice an argument of the bound method and carry it in the functor as a second member. The alternative is to read it from the host object, next to `prmgrcfg_path_para` in `kPath`. That does not fit: the rows of `kPath` name members of `Args`, and the origin of the file is a property of this one call, not of the parameter record. It would also mean that an unrelated attribute of that name on a caller's object silently changes the load. A separate method for package files would repeat the whole `on_host_record` call for one boolean.

Both operators have to pass the flag on. The first serves a `Tessary.Args`, the second any other host object, and if only one forwarded it, the same call would resolve paths differently depending on the type of `args`. The functor runs with the GIL released, so it should hold a plain `bool` that pybind11 has already converted, not a Python object. `HostCall::kRead` stays right, because the loader still takes a single field from the record and answers nothing back.

Take an object whose `prmgrcfg_path_para` is `"pkg/prmgr.json"`. Today `h.LoadPrMgrCfg(obj)` reaches `LoadPrMgrCfgAt("pkg/prmgr.json")`, which means `from_package` is false, and `h.LoadPrMgrCfg(obj, from_package=True)` is a `TypeError` because the signature has no such parameter. With the new argument the first call passes false explicitly, which equals the method's own default, and the second passes true. An object without the attribute still gives an empty `path`; with `from_package=True` the loader receives that empty path together with true, and what it does about a missing path remains its own decision.

A test should load one file that names a base configuration file by a relative path, with the file's folder different from the tool directory. It should compare the product's stored path with the flag omitted, with `from_package=False` and with `from_package=True`: the first two must agree, and the third should point into the file's own folder. I would run it with a `Tessary.Args` and with a plain object, since those take different operators. It is also worth checking that a `from_package` attribute on the plain object has no effect.

@@ -48,14 +48,19 @@
   // A borrowed reference: the functor is made inside the LoadPrMgrCfg binding and must not outlive
   // that call.
   HalveryClass& h;
-  int64_t operator()(const args::Args& a) const { return h.LoadPrMgrCfgAt(a.prmgrcfg_path_para); }
+  // Whether the file comes from a package: its relative paths are then taken against its own
+  // folder. A plain bool, converted before the call, as the operators run without the GIL.
+  bool from_package;
+  int64_t operator()(const args::Args& a) const {
+    return h.LoadPrMgrCfgAt(a.prmgrcfg_path_para, from_package);
+  }
   int64_t operator()(flashpy::HostArgs& host) const {
     static constexpr quillet::RequestField kPath[] = {{"prmgrcfg_path_para", false}};
     // Stays empty when the host object has no such attribute, so LoadPrMgrCfgAt is told there is
     // no path instead of the call failing on a missing attribute.
     std::optional<std::string> path;
     if (host.has("prmgrcfg_path_para")) path = flashpy::ArgsFromHost(host, kPath).prmgrcfg_path_para;
-    return h.LoadPrMgrCfgAt(path);
+    return h.LoadPrMgrCfgAt(path, from_package);
   }
 };
 
@@ -135,14 +140,16 @@
       .def(
           "LoadPrMgrCfg",
           // the record's one attribute the loader reads, when the object has it
-          [](HalveryClass& h, py::handle args) {
+          [](HalveryClass& h, py::handle args, bool from_package) {
             // Asks for kRead, unlike the two module functions below that ask for kWholeRecord,
             // since PrMgrCfgLoad needs a single field. Both of its overloads end in
             // LoadPrMgrCfgAt.
+            // from_package belongs to this one call, not to the record: an attribute of that name
+            // on the args object is not read.
             return flashpy::on_host_record("LoadPrMgrCfg", flashpy::HostCall{.record = flashpy::HostCall::kRead},
-                                           args, PrMgrCfgLoad{h});
+                                           args, PrMgrCfgLoad{h, from_package});
           },
-          py::arg("args"));
+          py::arg("args"), py::arg("from_package") = false);
 
   // A deep copy has its own selected product.
   flashpy::record<SelPrFrMSFCallPara, std::shared_ptr<SelPrFrMSFCallPara>>(
